The layout tests compare mostly bounding rectangles, and bounds leave several things unchecked. A bar turned the wrong way has the same bounds, and so does one whose corners come back in the wrong order. Point conversions between pixels and canvas units, corner offsets, the pixel scale of a scaled or turned element, and the safe rectangle in canvas units have no hand-worked expectations. Please cover these. Also check that a layout follows the canvas when it goes back to the device's screen size or gets another reference resolution. Existing checks must stay as they are.

The opening comment says what these tests do: they build small layouts and compare the result with rectangles worked out by hand. The shared helper has the same shape, comparing a rectangle's position, width and height. That suits a renderer that fills axis-aligned boxes, but a layout also answers questions about single points and corners, and a bounding rectangle cannot answer those.

The rotation test shows the weakness best. A bar of 200 by 20 units is turned by 90 degrees and its bounds are expected at 530, 860 with size 20 by 200. Turning the same bar by minus 90 degrees gives exactly those bounds. The point checks that follow don't help either, because they ask about (540, 870) and (600, 960), and a bar that is symmetric about its centre answers the same for both directions. An inverted rotation sign would therefore pass.

The corners settle it. RectTransform documents their order as bottom-left, top-left, top-right, bottom-right, and they belong to the element, so they travel with it. With a turn of plus 90 degrees the element's own bottom-left corner, 100 left of and 10 below the pivot, goes to 10 right of and 100 below it. In pixels that is (550, 1060). With the opposite turn the same corner would land at (530, 860), so the new expectation tells the two apart while the bounds stay at 530, 860, 20, 200.

I considered relying on more ContainsScreenPoint checks instead, since the rotation test already uses them. They can tell whether a point is inside, but not which corner is which, so they would miss a reordered corner list altogether. Comparing all four corners by position is shorter and gives a failure that names the corner.

That calls for two small helpers beside the rectangle one. ExpectPoint compares a Vec2 with two coordinates, and ExpectCorners compares four points in the documented order and puts the corner's name in the message. Both use a tolerance of 0.01, which accepts expected values rounded to three decimals, such as 46.667 for 70 * 2 / 3. std::array is the type that CanvasCorners and ScreenCorners return, so RectTransform's header already brings it in.

The canvas conversions need values on a screen where the scale is not 1, otherwise a missing multiplication goes unnoticed. On 720 x 1280 the scale is 2/3 and the canvas is 1080 x 1920 units. Pixel (180, 320) is 270 units from the left and 480 below the top, which is canvas point (270, 1440). The direction back gives 1280 - 960 = 320 for y. Checking each direction against its own numbers matters, because a round trip alone passes when both directions share the same mistake, for example when neither flips y.

The test about y growing upwards currently ends with the screen centre at (40, 30). The same element is a good place for its local rectangle and corners. Its pivot is its top-left corner, so in local space the rectangle runs from y -50 to 0, and in canvas units from 1850 to 1900. In pixels the top edge is at 13.333 and the bottom edge at 46.667, so the flip shows up as the top corners having the smaller y. The centre can then be followed from canvas units to local units to pixels, ending at the same (40, 30).

Offsets deserve a test of their own because they are a second way to describe the same placement. For an element pinned to the top-right corner with size 200 by 100 and position (-10, -30), both offsets are measured from one anchor point, so they are (-210, -130) and (-10, -30). For a stretched element they are measured from two different anchors, which is the case that can go wrong without anyone noticing.

For the stretched case I pick the pivot (0.25, 0.5) on purpose. With a centred pivot on both axes, a formula that always uses one half would give the right answer. With offsets (30, 40) and (-50, -60) on a parent area of 1080 by 960, the rectangle is 1000 by 860 and the size delta is (-80, -100). The pivot is at (280, 470) while the blended anchor point is at (270, 480), so the anchored position must be (10, -10). On a 1920 x 1080 screen the offsets still hold, and the rectangle becomes 1840 by 440.

The recomputation test ends with the canvas given its own screen size, which takes precedence over the device's. It never goes back. Calling UseDeviceScreenSize there should return the child to two thirds of its previous pixels, because the device is still 720 x 1280 at that point. A layout that kept its earlier result would stay at 250, 1050, and the new check would catch it.

The reference resolution is another canvas setting that test leaves alone. Halving it to 540 x 960 makes the scale 4/3. The parent, 600 wide, then overhangs the canvas by 30 on each side, and the child's left edge is at -20 units, or -26.667 pixels. Its top is at 390 units, which gives 1280 - 520 = 760 pixels, and its side is 133.333. Like the rest of that test, this reads straight after the setting changes, without stepping a frame.

PixelScale is documented as following the element's own axes, so the test has to tell own axes from screen axes. An element scaled by 2 and 3 on the 720 x 1280 screen has pixel scales 4/3 and 2, and bounds of 80 by 60 pixels. Turned by 90 degrees, its bounds become 60 by 80, but the pixel scales must keep their order. I check Rect too, because scaling through the Transform should not alter the element's layout size of 60 by 30. I leave scaled ancestors out, since the wording of that comment doesn't settle whether their scale counts.

The safe rectangle has the same y trap as the corners. Insets are in pixels and list the top, while the rectangle in canvas units starts from the bottom. With insets of 10, 60, 20 and 30 on 720 x 1280, each pixel is 1.5 units, so the rectangle starts at (15, 45) and measures 1035 by 1785. Mixing up top and bottom would give a y of 90. I use different values for top and bottom so that such a mix-up can't cancel out, and I expect an element with SafeArea to report the same rectangle.

All the new expectations follow from the conventions the headers state, so they should pass with the layout code as it is. The existing assertions keep their values and tolerances. The opening comment does need a small update, because the file will compare corners and points as well as rectangles, in both canvas units and pixels.

@@ -2,8 +2,9 @@
  * Checks where UI rectangles land on screens of different shapes. A canvas turns the screen size
  * into a scale factor, and anchors, pivots, sizes and offsets in canvas units, with y up, become
  * pixel rectangles with y down. The tests build small layouts in a world of the chosen screen size
- * and compare the result with rectangles worked out by hand. They also change parents, transforms,
- * screen and safe area, and read again without stepping a frame.
+ * and compare the result with rectangles, corners and points worked out by hand, in pixels and in
+ * canvas units. They also change parents, transforms, screen, canvas settings and safe area, and
+ * read again without stepping a frame.
  */
 #include "UiTestWorld.h"
 
@@ -24,6 +25,20 @@
     EXPECT_NEAR(r.Y(), y, tol) << what;
     EXPECT_NEAR(r.Width(), w, tol) << what;
     EXPECT_NEAR(r.Height(), h, tol) << what;
+}
+
+void ExpectPoint(Vec2 p, float x, float y, const std::string& what) {
+    constexpr float tol = 0.01f; // room for expected values rounded to three decimals
+    EXPECT_NEAR(p.x, x, tol) << what;
+    EXPECT_NEAR(p.y, y, tol) << what;
+}
+
+// Bounds hide which corner is which, so the four are compared one by one, in RectTransform's order.
+void ExpectCorners(const std::array<Vec2, 4>& corners, const std::array<Vec2, 4>& expected,
+                   const std::string& what) {
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        ExpectPoint(corners[i], expected[i].x, expected[i].y, what + " " + names[i]);
 }
 
 TEST(CanvasScalerTest, ScaleFactorBlendsWidthAndHeightInLogSpace) {
@@ -59,6 +74,17 @@
         EXPECT_NEAR(world.canvas->Size().x * c.scale, c.w, 0.01f) << what;
         EXPECT_NEAR(world.canvas->Size().y * c.scale, c.h, 0.01f) << what;
     }
+}
+
+TEST(CanvasScalerTest, ConvertsPointsBetweenPixelsAndCanvasUnits) {
+    UiTestWorld world(720, 1280);
+    const Canvas& canvas = *world.canvas;
+    ExpectPoint(canvas.ScreenToCanvas({0, 0}), 0, 1920, "top-left of the screen");
+    ExpectPoint(canvas.ScreenToCanvas({720, 1280}), 1080, 0, "bottom-right of the screen");
+    // At scale 2/3, 180 pixels are 270 units, and 320 pixels down are 480 units below 1920. Each
+    // direction has its own numbers: a round trip would not notice y left unflipped in both.
+    ExpectPoint(canvas.ScreenToCanvas({180, 320}), 270, 1440, "pixels to units");
+    ExpectPoint(canvas.CanvasToScreen({270, 1440}), 180, 320, "units to pixels");
 }
 
 // Screen rectangles (pixels, top-left origin) of the same layout on three screens.
@@ -132,6 +158,39 @@
     // that is pixel (40, 30).
     EXPECT_NEAR(rt.ScreenCenter().x, 60 * 2.0f / 3, 1e-3f);
     EXPECT_NEAR(rt.ScreenCenter().y, 45 * 2.0f / 3, 1e-3f);
+
+    // Seen from its pivot, which is its top-left corner, the rectangle lies to the right and below.
+    ExpectRect(rt.Rect(), 0, -50, 100, 50, "local rect");
+    ExpectCorners(rt.CanvasCorners(), {{{10, 1850}, {10, 1900}, {110, 1900}, {110, 1850}}}, "canvas");
+    // In pixels the top corners have the smaller y: 20 units below the screen's top against 70.
+    ExpectCorners(rt.ScreenCorners(),
+                  {{{6.667f, 46.667f}, {6.667f, 13.333f}, {73.333f, 13.333f}, {73.333f, 46.667f}}},
+                  "screen");
+    ExpectPoint(rt.LocalToCanvas({0, 0}), 10, 1900, "pivot in canvas units");
+    ExpectPoint(rt.CanvasToLocal({60, 1875}), 50, -25, "centre in local units");
+    ExpectPoint(rt.LocalToScreen({50, -25}), 40, 30, "centre in pixels");
+}
+
+TEST(RectTransformTest, OffsetsMeasureTheCornersFromTheirAnchors) {
+    UiTestWorld world;
+    // With equal anchors both corners are measured from the same point, here the top-right one.
+    RectTransform& pinned = world.Element("Pinned", nullptr, {1, 1}, {1, 1}, {200, 100}, {-10, -30});
+    ExpectPoint(pinned.OffsetMin(), -210, -130, "pinned, lower-left");
+    ExpectPoint(pinned.OffsetMax(), -10, -30, "pinned, upper-right");
+
+    // The anchors span 1080 x 960 units, so the panel runs from 30 to 1030 and from 40 to 900.
+    RectTransform& panel = world.Element("Panel", nullptr, {0, 0}, {0.25f, 0.5f}, {10, 10});
+    panel.SetAnchors({0, 0}, {1, 0.5f});
+    panel.SetOffsets({30, 40}, {-50, -60});
+    ExpectRect(panel.CanvasRect(), 30, 40, 1000, 860, "stretched");
+    ExpectPoint(panel.SizeDelta(), -80, -100, "size delta");
+    // The pivot is at (280, 470) and the anchor point, blended by the pivot, at (270, 480).
+    ExpectPoint(panel.AnchoredPosition(), 10, -10, "anchored position");
+    ExpectPoint(panel.OffsetMin(), 30, 40, "stretched, lower-left");
+    ExpectPoint(panel.OffsetMax(), -50, -60, "stretched, upper-right");
+
+    Screen::SetResolution(1920, 1080); // scale 1, the anchors now span 1920 x 540 units
+    ExpectRect(panel.CanvasRect(), 30, 40, 1840, 440, "stretched in landscape");
 }
 
 TEST(RectTransformTest, RecomputesAfterChangesToItselfItsParentsAndTheScreen) {
@@ -164,6 +223,15 @@
 
     world.canvas->SetScreenSize({1080, 1920}); // the canvas's own size wins over the device's
     ExpectRect(child.ScreenRect(), 250, 1050, 100, 100, "canvas screen size");
+
+    world.canvas->UseDeviceScreenSize(); // still 720 x 1280
+    ExpectRect(child.ScreenRect(), 250 * 2.0f / 3, 1050 * 2.0f / 3, 100 * 2.0f / 3, 100 * 2.0f / 3,
+               "device screen size again");
+
+    // Scale 4/3 on a canvas of 540 x 960 units: the parent starts at (270 - 300, 480 - 200), so
+    // the child starts at (-20, 290) and its top is at 390 units, 1280 - 520 = 760 in pixels.
+    world.canvas->SetReferenceResolution({540, 960});
+    ExpectRect(child.ScreenRect(), -26.667f, 760, 133.333f, 133.333f, "reference resolution");
 }
 
 TEST(RectTransformTest, SeesARectTransformAddedAboveItLater) {
@@ -182,6 +250,9 @@
     RectTransform& rt = world.Element("Bar", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 20});
     rt.GetTransform().SetLocalEulerAngles({0, 0, 90});
     ExpectRect(rt.ScreenRect(), 530, 860, 20, 200, "upright bar");
+    // A turn by -90 degrees has the same bounds. By +90 the bar's right end points up, so its own
+    // bottom-left corner comes to lie at the lower right.
+    ExpectCorners(rt.ScreenCorners(), {{{550, 1060}, {530, 1060}, {530, 860}, {550, 860}}}, "upright bar");
     EXPECT_TRUE(rt.ContainsScreenPoint({540, 870}));
     EXPECT_FALSE(rt.ContainsScreenPoint({600, 960})); // inside the unrotated bar only
 
@@ -195,6 +266,37 @@
     const Vec2 back = rt.ScreenToLocal(rt.LocalToScreen(local));
     EXPECT_NEAR(back.x, local.x, 1e-3f);
     EXPECT_NEAR(back.y, local.y, 1e-3f);
+}
+
+TEST(RectTransformTest, PixelScaleFollowsTheElementsOwnAxes) {
+    UiTestWorld world(720, 1280);
+    RectTransform& rt = world.Element("E", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {60, 30});
+    ExpectPoint(rt.PixelScale(), 2.0f / 3, 2.0f / 3, "canvas scale alone");
+
+    // 60 * 2 by 30 * 3 units are 80 by 60 pixels, about the screen's centre (360, 640).
+    rt.GetTransform().SetLocalScale({2, 3, 1});
+    ExpectPoint(rt.PixelScale(), 4.0f / 3, 2, "scaled");
+    ExpectRect(rt.ScreenRect(), 320, 610, 80, 60, "scaled");
+
+    // A quarter turn swaps the sides of the bounds but not the element's own axes.
+    rt.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    ExpectPoint(rt.PixelScale(), 4.0f / 3, 2, "scaled and turned");
+    ExpectRect(rt.ScreenRect(), 330, 600, 60, 80, "scaled and turned");
+    ExpectRect(rt.Rect(), -30, -15, 60, 30, "the layout size is not scaled");
+}
+
+TEST(SafeAreaTest, SafeRectangleInCanvasUnitsStartsAtTheBottomInset) {
+    UiTestWorld world(720, 1280);
+    ExpectRect(world.canvas->SafeAreaRect(), 0, 0, 1080, 1920, "no insets");
+
+    const EdgeInsets insets{10, 60, 20, 30};
+    world.Ui().SetSafeArea(insets);
+    EXPECT_TRUE(world.canvas->SafeAreaInsets() == insets);
+    // A pixel is 1.5 units: 690 x 1190 safe pixels are 1035 x 1785 units, 30 * 1.5 = 45 units up.
+    ExpectRect(world.canvas->SafeAreaRect(), 15, 45, 1035, 1785, "safe rectangle");
+    RectTransform& safe = world.Element("Safe", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10});
+    safe.GameObject().AddComponent<SafeArea>();
+    ExpectRect(safe.CanvasRect(), 15, 45, 1035, 1785, "element fitted to it");
 }
 
 TEST(SafeAreaTest, FitsItsRectangleToTheSafeAreaOnEachScreen) {
